The tests for scaled layer copies say little about how long a copy can be trusted. A retired copy counts as "not freed" because its scale still reads 1.25, and its pixels are not looked at. The growth of `scaledCopyGeneration`, the effect of `releaseScaleCache` on retired and kept copies, and several threads asking for the same scales are not tested here. Please cover these promises of `CImageLayer`, including that kept and retired copies hold their pixels. Drawing code relies on them while it holds a copy, and a mistake would show as stale or corrupt images.

`CImageLayer` promises more about its scaled copies than this file pins down. A copy stays valid until its layer is destroyed or, once it is retired for a newer scale, until `releaseRetiredCopies`. The generation grows whenever a copy is freed, `releaseScaleCache` frees the retired copies at unload, and `getScaled` may run on several threads at once. The present tests check the bound and the order of retirement well, but they touch the lifetime of a copy only lightly.

The weakest point is the check labelled "retired, not freed". It reads `copies[1]->scale` and expects 1.25. If the copy were freed by mistake, that read would touch released pool memory, which probably still holds the old bytes, so the check could pass by luck. Even with the record intact, it says nothing about the run-length block, which is the part that drawing code actually walks.

The better check is to decode the pixels of the four copies while they are fresh and compare them later. `decodeLayer` already does this through the stored layout alone, and it fails on malformed runs, so a damaged block is noticed either as a bad run or as a different pixel. I take the snapshot straight after the four copies at 1.0, 1.25, 1.5 and 2.5 are made, before anything can retire one of them.

Take the existing sequence as an example. The four scales fill the layer, 1.0 is used again, and 3.0 then retires the copy for 1.25. Under the present lines the only thing read from that retired copy is the number 1.25. Under the new lines its whole decoded pixel vector must equal the snapshot, and so must those of the copies for 1.0, 1.5 and 2.5. A retirement that released the pixel buffer but left the record alone passes today and fails with the new comparison.

The same snapshot is useful after `releaseRetiredCopies` returns 1. The copy for 1.25 is then really gone, so I must not read `copies[1]` any more. The newly made copy must decode to the same pixels, because it comes from the same page at the same scale. The three other old copies must be unchanged too. Making 1.25 again retires the copy for 1.0, since that one is the least recently used by then, but a retired copy is still readable, so comparing indices 0, 2 and 3 is legitimate.

In `CopiesAreMadeOncePerScale` the second request for a scale is checked only at the layer's own scale, 2.0. The resampled copy at 1.25 is compared with `same` and never asked for again at that point. An implementation that cached the unscaled case but resampled 1.25 on each call would get past the `EXPECT_NE`. I ask for both scales again and compare the pixels of `same` with `decoded`, so that making a second copy is shown to leave the first one alone.

The generation needs tests of its own. A cache that remembers copies compares the generation to learn whether some of them may have been freed, so a free that does not raise it leaves such a cache with dangling pointers. There are two ways for a copy to be freed there: a retired copy is released, or a layer that has copies is destroyed. I test each with a strict greater-than. I do not require the number to stay equal in between, because the promise is only that it grows when a copy is freed, and an extra increase would be harmless to a cache.

To reach a retired copy without repeating a list of scales, the fixture gets `getRetired`. It asks for one scale and then for `kMaxScaledCopies` further ones, each 0.25 apart. With 1.0 as the start and a limit of 4, it asks for 1.25, 1.5, 1.75 and 2.0 afterwards, so exactly the copy for 1.0 is retired. Tying the loop to the constant keeps the helper right if the limit changes. Steps of 0.25 are exact in binary, which matters because scales are keys that are compared exactly.

For the unload case, `releaseScaleCache` should free the retired copy and leave the kept ones. The test therefore expects the generation to grow, a following `releaseRetiredCopies` to return 0, the count to stay at `kMaxScaledCopies`, and the copy for 1.25 to be the same object with the same pixels. It decodes the retired copy for 1.0 only before the unload, where it checks nothing more than that the copy can still be read as a layer with pixels.

The threads test starts eight threads that alternate between 1.25 and 1.5. Two copies must exist afterwards, and every thread must have received the copy that a later call returns for its scale. Under a wrong first-use check, two threads could each make a copy for 1.25, which shows up as a count above 2 or as differing pointers. Two scales rather than one also let making one copy overlap with looking up another. The checks run after all threads are joined, so they do not depend on timing, although a race may of course not appear in every run.

I also compare the copy for each scale with one made by a separate fixture on a single thread. That catches two threads sharing a resampler workspace, which would give the right object with wrong pixels. The alternative is to compute the expected pixels with `CLanczosResampler` once more, but the test at 1.25 already ties the copies to the resampler, and a second version of that set-up would add length without a new guarantee.

Retired copies are process-wide, so a count such as 1 or 0 is only meaningful from a clean start. The two new tests that count them call `releaseRetiredCopies` first, as `CopiesAreBoundedByLeastRecentUse` does. The threads test asks for only two scales, which is below the limit of 4, so it retires nothing and needs no such call. The only new include is `<thread>`, and no existing expectation is loosened.

@@ -1,5 +1,8 @@
-// Scaled copies of texture layers: made from the page, cached per scale, bounded.
+// Scaled copies of texture layers: made from the page, cached per scale, bounded, shared by
+// threads and readable until they are freed.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "ImageTestSupport.h"
 #include "Other/CImageLayer.h"
@@ -27,6 +30,13 @@
         layer.setColorSlot(2);
     }
     const uint8_t* pagePixel(int x, int y) const { return pages.pages[0]->data() + ((y + 2) * 16 + x + 3) * 4; }
+    // The copy for `scale`, retired by as many newer ones as a layer keeps.
+    CImageLayer* getRetired(double scale)
+    {
+        CImageLayer* copy = layer.getScaled(scale);
+        for (int i = 1; i <= CImageLayer::kMaxScaledCopies; ++i) layer.getScaled(scale + i * 0.25);
+        return copy;
+    }
 };
 
 TEST(CImageLayerScaledTest, LayersWithTheirOwnPixelsOrWithoutPageAreTheirOwnCopy)
@@ -69,6 +79,9 @@
     // At another scale: the resampled page cut, placed as the geometry says.
     CImageLayer* smaller = f.layer.getScaled(1.25);
     EXPECT_NE(smaller, same);
+    EXPECT_EQ(f.layer.getScaled(1.25), smaller);
+    EXPECT_EQ(f.layer.getScaled(2.0), same);
+    EXPECT_EQ(decodeLayer(*same), decoded) << "a second copy leaves the first as it was";
     EXPECT_EQ(f.layer.scaledCopyCount(), 2);
     const CScaledLayerGeometry g = f.layer.getScaledGeometry(1.25);
     EXPECT_EQ(smaller->scale, 1.25);
@@ -94,11 +107,14 @@
     CImageLayer* copies[4];
     const double scales[4] = {1.0, 1.25, 1.5, 2.5};
     for (int i = 0; i < 4; ++i) copies[i] = f.layer.getScaled(scales[i]);
+    std::vector<Pixel> pixels[4];
+    for (int i = 0; i < 4; ++i) pixels[i] = decodeLayer(*copies[i]);
     EXPECT_EQ(f.layer.scaledCopyCount(), CImageLayer::kMaxScaledCopies);
     EXPECT_EQ(f.layer.getScaled(1.0), copies[0]) << "1.0 used again: 1.25 is now the oldest";
     CImageLayer* three = f.layer.getScaled(3.0);
     EXPECT_EQ(f.layer.scaledCopyCount(), CImageLayer::kMaxScaledCopies);
     EXPECT_EQ(copies[1]->scale, 1.25) << "retired, not freed";
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(decodeLayer(*copies[i]), pixels[i]) << "scale " << scales[i];
     EXPECT_EQ(f.layer.getScaled(1.0), copies[0]);
     EXPECT_EQ(f.layer.getScaled(1.5), copies[2]);
     EXPECT_EQ(f.layer.getScaled(2.5), copies[3]);
@@ -106,6 +122,9 @@
     EXPECT_EQ(CImageLayer::releaseRetiredCopies(), 1);
     CImageLayer* again = f.layer.getScaled(1.25);
     EXPECT_EQ(again->scale, 1.25) << "made anew";
+    EXPECT_EQ(decodeLayer(*again), pixels[1]) << "from the same page";
+    // Kept through the release; 1.0 is retired by the new copy, so still readable.
+    for (int i : {0, 2, 3}) EXPECT_EQ(decodeLayer(*copies[i]), pixels[i]) << "scale " << scales[i];
     // The layer's destruction frees its retired copies with it.
     {
         Fixture g;
@@ -114,4 +133,54 @@
     EXPECT_EQ(CImageLayer::releaseRetiredCopies(), 1) << "g's retired copies went with it; f's copy of 1.0 is left";
 }
 
+// A cache of copies learns from the generation that some of them may be gone.
+TEST(CImageLayerScaledTest, GenerationGrowsWhenCopiesAreFreed)
+{
+    CImageLayer::releaseRetiredCopies();
+    Fixture f;
+    f.getRetired(1.0);
+    const uint64_t retired = CImageLayer::scaledCopyGeneration();
+    EXPECT_EQ(CImageLayer::releaseRetiredCopies(), 1);
+    const uint64_t released = CImageLayer::scaledCopyGeneration();
+    EXPECT_GT(released, retired);
+    {
+        Fixture g;
+        g.layer.getScaled(1.25);
+    }
+    EXPECT_GT(CImageLayer::scaledCopyGeneration(), released) << "a layer with a copy was destroyed";
+}
+
+TEST(CImageLayerScaledTest, UnloadFreesRetiredCopiesAndLeavesTheKeptOnes)
+{
+    CImageLayer::releaseRetiredCopies();
+    Fixture f;
+    EXPECT_FALSE(decodeLayer(*f.getRetired(1.0)).empty());
+    CImageLayer* kept = f.layer.getScaled(1.25);
+    const std::vector<Pixel> pixels = decodeLayer(*kept);
+    const uint64_t before = CImageLayer::scaledCopyGeneration();
+    CImageLayer::releaseScaleCache();
+    EXPECT_GT(CImageLayer::scaledCopyGeneration(), before);
+    EXPECT_EQ(CImageLayer::releaseRetiredCopies(), 0) << "none left to release";
+    EXPECT_EQ(f.layer.scaledCopyCount(), CImageLayer::kMaxScaledCopies);
+    EXPECT_EQ(f.layer.getScaled(1.25), kept);
+    EXPECT_EQ(decodeLayer(*kept), pixels);
+}
+
+TEST(CImageLayerScaledTest, ThreadsAskingForAScaleShareItsCopy)
+{
+    Fixture f;
+    const double scales[2] = {1.25, 1.5};
+    CImageLayer* got[8] = {};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&f, &got, &scales, i] { got[i] = f.layer.getScaled(scales[i % 2]); });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(f.layer.scaledCopyCount(), 2);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], f.layer.getScaled(scales[i % 2])) << i;
+    // The same pixels as copies made by one thread.
+    Fixture alone;
+    for (double s : scales)
+        EXPECT_EQ(decodeLayer(*f.layer.getScaled(s)), decodeLayer(*alone.layer.getScaled(s))) << "scale " << s;
+}
+
 }  // namespace
